Let the Escape key cut a running cut-scene short. While a run is in progress, the director reacts only to a double click of the left, right or middle button, so a player at the keyboard has to reach for the mouse to skip. Pressing Escape should end the run just as a double click does, with the same notification. Holding the key down must count as one press, so that it does not also skip a run that follows. While an element holds the keyboard capture, Escape should not end the run. Double clicks keep working as they do today.

The director hears about input through one link. `OnRun` subscribes it to the scene's mouse handler, `OnAdvise` compares the message with 515, 518 and 521, and a match calls `Abort(TRUE)`. `OnFinish` removes the link again. No key can end a run by this route: the director is not a client of the keyboard handler, and `OnAdvise` would ignore a key message even if one reached it.

The need comes from how these runs are used. Cut-scenes and flow steps run on the director, and skipping them is the one thing a player wants to do during most of them. Escape is the usual key for that, and the scene already has a keyboard handler that broadcasts its keys to clients in the same way as the mouse handler. The missing part is therefore the subscription and a decision about which key messages count.

I want the rule to live in the director and not in each game scene. A scene could bind Escape to a command and abort its director from there, but every scene would then repeat the binding, and would have to handle the case where no run is in progress. The director knows when a run starts and ends, so it can listen for exactly that time, as it already does for the mouse.

The link to the keyboard handler follows the pattern of the mouse link. `OnRun` subscribes if the scene has the handler, and `OnFinish` unsubscribes only if this run made the link. Today `listening` holds `TRUE` or `FALSE`, which cannot tell two links apart. If a scene had only one of the two handlers when the run started, a plain `TRUE` would claim both links. I keep the member and let it carry one bit per link, `kMouseLink` and `kKeyboardLink`. With both links made it holds 3, with the mouse link alone it holds 1, and `OnFinish` still resets it to `FALSE`.

`listening` is declared as a `BOOL`, which is an integer type, so two bits fit without touching the class declaration. A second member would be a little plainer to read, but it would need a change to the class for a detail that matters only in `OnRun` and `OnFinish`. Naming the bits next to the message constants makes the use clear enough.

Not every Escape message should count. Windows repeats the key-down message while a key is held, and bit 30 of `lParam` says that the key was already down. Without that test, a player who holds Escape slightly too long would skip the current cut-scene, and the next repeat would skip the run that the completion callback may just have started. Accepting only a key-down with bit 30 clear makes one press end at most one run by repetition. It also covers a key that was already held when the run began. The release and the character message have other message numbers, so they do not match either.

The keyboard capture is the other limit. An element that holds it, typically a dialog, uses Escape for itself, and the handler probably passes the key on to its clients afterwards. So the director asks the handler for its capture and leaves the run alone while there is one. A dialog that gives up the capture while it handles the key-down itself would no longer be seen at that point. Whether any dialog does so still has to be checked.

I also require that the key message comes from the scene's keyboard handler. `OnAdvise` receives messages from more than one server once the second link exists, and `wParam` means a virtual key only in a key message. Checking `from` keeps that interpretation where it belongs. The double-click test does not get this condition, because today it accepts the three message numbers whatever the sender is, and I do not want to narrow it.

Two inputs show the difference. A first press of Escape is message 256 with `wParam` 27 and, say, `lParam` 0x00010001. At present the director is not subscribed to receive it, and since 256 is none of the three double-click values, the condition in `OnAdvise` would be false anyway. Afterwards bit 30 is clear, and with no capture held the message leads to `Abort(TRUE)`. An automatic repeat arrives with `lParam` 0x40010001. Its bit 30 is set, so the run continues. A left double click, message 515, calls `Abort(TRUE)` both before and after.

Both inputs end in the same `Abort(TRUE)`, so the completion callback is notified in the same way, and a run marked not to abort should refuse Escape as it refuses a double click. The abort can finish the run and release objects while `OnAdvise` is still on the stack. For that reason the double-click branch returns straight after the call, and the key branch has the call as its last statement. Unsubscribing in the middle of a broadcast is not new, because the mouse link is already removed that way.

Players will notice the change in every scene whose flow runs on a director, since Escape now ends any run that allows aborting. A game that already binds Escape to a command will probably get that command as well, because accelerator tables listen to the same handler. That is worth checking in each game, but I see it as a question of the binding and not as a reason to leave the key out here. The comment on the destructor must also speak of both links, since it names only the mouse handler.

A test should start a run that does not finish by itself, send a first Escape press through the keyboard handler, and expect the run to end with its callback in phase 2. It should also send a press with bit 30 set, an Escape while an element holds the capture, and another key, and expect the run to continue each time. A run marked not to abort should survive Escape. After a run has ended, a further Escape should have no effect, which pins down that the link is removed. The three double clicks should keep their present result.

@@ -20,6 +20,31 @@
 constexpr int kRightDoubleClick = 518;
 constexpr int kMiddleDoubleClick = 521;
 
+// The key press the keyboard handler relays, and the key that aborts a run.
+constexpr int kKeyDown = 256;
+constexpr WPARAM kEscapeKey = 27;
+// Set in a key press's lParam when the key was down already (an automatic repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The links a run has made, as bits of CDirector's listening.
+constexpr BOOL kMouseLink = 0x1;
+constexpr BOOL kKeyboardLink = 0x2;
+
+// A double click of any button.
+BOOL IsAbortClick(int msg) {
+  return msg == kLeftDoubleClick || msg == kRightDoubleClick || msg == kMiddleDoubleClick;
+}
+
+// A fresh press of Escape, told by the scene's keyboard handler.
+BOOL IsAbortKey(CKeyboardHandler* keyboard, CServerConnector* from, int msg, WPARAM key, LPARAM data) {
+  if (!keyboard || from != keyboard) return FALSE;
+  if (msg != kKeyDown || key != kEscapeKey) return FALSE;
+  // A key still held after it ended one run must not end the next one too.
+  if (data & kKeyWasDown) return FALSE;
+  // An element with the capture, a dialog for instance, has its own use for the key.
+  return keyboard->GetCapture() == nullptr;
+}
+
 }  // namespace
 
 CDirector::CDirector(UINT capacity, int endMode, CDirector* parentDirector)
@@ -28,7 +53,7 @@
   if (!parentDirector) director = this;
 }
 
-// The link to the mouse handler ends with the client part.
+// The links to the mouse and keyboard handlers end with the client part.
 CDirector::~CDirector() {
   ClearTracks();
   // ClearTracks has to come first, since it reaches the records through this array.
@@ -158,22 +183,36 @@
   tracks->Clear();
 }
 
-void CDirector::OnAdvise(CServerConnector*, int msg, WPARAM, LPARAM) {
-  if (msg == kLeftDoubleClick || msg == kRightDoubleClick || msg == kMiddleDoubleClick) Abort(TRUE);
+// A double click and Escape end a run in the same way. Abort may release what the run holds, so
+// nothing is done after it.
+void CDirector::OnAdvise(CServerConnector* from, int msg, WPARAM wParam, LPARAM lParam) {
+  if (IsAbortClick(msg)) {
+    Abort(TRUE);
+    return;
+  }
+  CKeyboardHandler* keyboard = pScene ? pScene->GetKeyboardHandler() : nullptr;
+  if (IsAbortKey(keyboard, from, msg, wParam, lParam)) Abort(TRUE);
 }
 
 void CDirector::OnRun() {
   CMouseHandler* mouse = pScene ? pScene->GetMouseHandler() : nullptr;
   if (mouse) {
     mouse->SetAdvise(this);
-    // Set only when the link was made, so OnFinish undoes just what this run set up.
-    listening = TRUE;
+    // Each bit is set only when its link was made, so OnFinish undoes just what this run set up.
+    listening |= kMouseLink;
+  }
+  CKeyboardHandler* keyboard = pScene ? pScene->GetKeyboardHandler() : nullptr;
+  if (keyboard) {
+    keyboard->SetAdvise(this);
+    listening |= kKeyboardLink;
   }
 }
 
 void CDirector::OnFinish() {
   CMouseHandler* mouse = pScene ? pScene->GetMouseHandler() : nullptr;
-  if (listening && mouse) mouse->Unadvise(this);
+  CKeyboardHandler* keyboard = pScene ? pScene->GetKeyboardHandler() : nullptr;
+  if ((listening & kMouseLink) && mouse) mouse->Unadvise(this);
+  if ((listening & kKeyboardLink) && keyboard) keyboard->Unadvise(this);
   listening = FALSE;
   RestoreTracks();
 }
